Many stock command tests judge the resulting stock by its width along X, or by one or two of its sides. A command that leaves the stock with the wrong depth, height or position can therefore pass. After a box is built, cut, read from a file, refused or brought back with C, the tests should pin down all six limits of its material. The effect of XYZ cuts, moves and quarter turns on the work-coordinate corners should be covered too, including a moved stock that is replaced and restored. The program's behaviour stays as it is.

The tests concerned ask the same question after each command: where does the material lie now? Most of them answer only part of it. They fill `lo` and `hi` and then look at `hi[0] - lo[0]`, sometimes with one Z limit. A width says nothing about Y, and because it is a difference it does not even say where the stock starts along X.

The test of stocks brought back by C shows the gap well. It cuts a 10 x 8 x 6 box down to Z 4, replaces it, restores it, and then checks a width of 10 and an upper Z of 4. A restored stock with limits 0, 0, 1 to 10, 5, 4 satisfies both checks, although it has lost 3 mm along Y and 1 mm at the bottom. Compared with the six values 0, 0, 0, 10, 8, 4, the same stock fails at once, and the failure message prints both boxes.

The test of the automation's steps is looser still. It accepts any X width within 1.0 mm of the expected one, so a 30 x 20 x 5 stock read back with limits 0, 0, 0 to 29.2, 11, 5 passes. Nothing in a DME round trip of whole-millimetre boxes calls for that tolerance: the test of an XYZ cut short of memory already compares all six limits of a box read back from DME with plain equality. I can hold the steps to the same standard, with each case naming its full limits.

That memory test also suggests the form to use. It builds a vector of six doubles from `lo` and `hi` and compares it with a vector of expected values. I give this a name, `MaterialLimitsOf`, with `SixLimits` as the type, and use it for the boxes. The alternative is to write six `EXPECT_DOUBLE_EQ` lines in every place, but that is long, and it invites the same shortcut the next time someone adds a case. A vector comparison is also no weaker than `EXPECT_DOUBLE_EQ`, since it is exact.

The stock also carries a second set of bounds, `minCorner` and `maxCorner`, which are in work coordinates, while `GetStockExtent` reports local ones. The two agree only while the frame is the identity. A move or a turn should leave the local limits alone and shift or swap the corners, so I need a separate helper for the corners, `WorkCornersOf`. After a rotation the present test allows 1e-9 on the corners, and I keep that allowance through `ExpectLimitsNear` instead of assuming exact results there.

The cylinder and its curved surface are a different matter. Its sides depend on where the rays fall, so exact limits are not justified. I leave its length and width checks with their present tolerances and only add its height, which should be 20 within 1.0, just as the width is. The box in the same test becomes an exact comparison with 0, 0, -20, 50, 40, 0.

The test that reads a stock file has a subtler weakness. It writes the current 10 x 8 x 6 box to a file and reads that file while the same box is still current, so a limits check after the read would not show that the material came from the file. I define a 20 mm wide box between the writing and the reading. The limits after the read must then be those of the file. The basic model in that test is made from `InitialStock.box`, so it simply follows the wider box, and the checks that it is dropped are unaffected.

The test of failed definitions claims that the cut stock keeps its undo states, but near the end of its loop it only examines a saved copy. I compare both the current stock and the copy with 0, 0, -6, 10, 8, -2. Then I step back one undo state and expect the whole box, up to Z 0, to return. Each turn of the loop builds fresh boxes at its start, so the step back does not disturb the next case.

For the XYZ cut, the existing test checks only Z although the limits narrow all three axes. It now compares all six limits and the corners, both after the cut and after the undo. I also want each side cut by itself, because a clip that mixes up two axes or moves an opposite side is easiest to recognise that way. With a box of 20 x 16 x 10 and a lower Y limit of 5, the expected result is 0, 5, 0, 20, 16, 10, and the undo must give back the full box.

The clip limits are documented as local coordinates, and that matters only once the stock has been moved. If I move the box by 5 along X and -10 along Z and then cut it to 2, 3, 1 and 15, 12, 8, the local limits should be exactly those values, and the corners should be 7, 3, -9 and 20, 12, -2. If the limits were taken as work coordinates, the result would be visibly different, so this case settles which meaning holds.

For the rotation, the command is tried only about Z in that test. The frame places a local point as x times row 0 plus y times row 1 plus z times row 2, plus the offset. A quarter turn about X therefore sends Y to Z and Z to minus Y, so the box 20 x 16 x 10 has corners 0, -10, 0 and 20, 0, 16. About Y they are 0, 0, -20 and 10, 16, 0, and about Z they are -16, 0, 0 and 0, 20, 10. Three more quarter turns must bring back the starting corners.

Using a box with three different edge lengths is deliberate. With equal edges a wrong axis could still give the right extents, whereas here each turn has a distinct answer. I also check that the material's local limits stay the same, so a turn that altered the rays instead of the frame would be caught.

Restoring a moved stock is the last combination worth pinning. A kept stock is meant to come back as it stands, which includes its frame. I move a box in automatic mode, where the command-line values already apply, then switch automatic mode off so that the next definition keeps the old stock. After C the frame offsets must be 5 and -10 and the corners must match. A second C must bring back the box that replaced it, at its own place.

The expected numbers are whole millimetres at a pitch of 1.0, so exact equality is reasonable wherever no rotation takes part. None of the present guarantees is given up: every width or height I replace follows from the six limits. The fixture's `Extent` stays for the cylinder, where differences with a tolerance are the right thing to measure. Only the tests change, so the stock commands themselves behave as they do now.

@@ -117,6 +117,31 @@
     const double* typedBox = {};  // the corners the user types into the two-point dialog
 };
 HookRecord Hooks;
+
+// The limits of a box: min X, min Y, min Z, max X, max Y, max Z (mm).
+using SixLimits = std::vector<double>;
+
+// Where the material of the stock lies, in local coordinates.
+SixLimits MaterialLimitsOf(const StockModel& model) {
+    double lo[3], hi[3];
+    GetStockExtent(model, lo, hi);
+    return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+}
+
+// The corners the stock keeps of its material, in work coordinates.
+SixLimits WorkCornersOf(const StockModel& model) {
+    const double* lo = model.minCorner;
+    const double* hi = model.maxCorner;
+    return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+}
+
+// Each limit within the tolerance (mm) of the expected one, for stocks that were turned.
+void ExpectLimitsNear(const SixLimits& actual, const SixLimits& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "limit " << i;
+    }
+}
 
 class StockCommandTest : public ::testing::Test {
 protected:
@@ -237,11 +262,7 @@
     // The view has the list names of every undo slot and draws the stock to its size.
     EXPECT_EQ(StockListNames[CurrentStockIndex.load()].rows, 3);
     EXPECT_DOUBLE_EQ(DisplayUnitFactor, 50.0);
-    double lo[3], hi[3];
-    Extent(lo, hi);
-    EXPECT_DOUBLE_EQ(lo[0], 0.0);
-    EXPECT_DOUBLE_EQ(hi[1], 40.0);
-    EXPECT_DOUBLE_EQ(lo[2], -20.0);
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{0, 0, -20, 50, 40, 0}));
 
     InitialStock.kind = kStockCylinder;
     const double cylinder[6] = {0, 0, 0, 30, 20, 0};  // along X, 30 long, 20 across
@@ -250,8 +271,10 @@
     ASSERT_EQ(HandleStockCommand(nullptr, IDM_STOCK_READ, 0), 1);
     EXPECT_EQ(AutomationOutcome.stockLoadResult, 1);
     EXPECT_TRUE(StockInvariantsHold(CurrentStockModel(), true));
+    double lo[3], hi[3];
     Extent(lo, hi);
     EXPECT_NEAR(hi[1] - lo[1], 20.0, 1.0);
+    EXPECT_NEAR(hi[2] - lo[2], 20.0, 1.0);
     EXPECT_NEAR(hi[0] - lo[0], 30.0, 1e-9);
 }
 
@@ -352,7 +375,6 @@
              HandleStockCommand(nullptr, IDM_STOCK_READ, 0);
          }},
     };
-    double lo[3], hi[3];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Hooks.typedBox = nullptr;
@@ -380,26 +402,29 @@
         // The second action: the save writes the cut.
         StockModel back;
         SaveAndReadBack("after.dme", &back);
-        GetStockExtent(back, lo, hi);
-        EXPECT_DOUBLE_EQ(hi[0] - lo[0], 10.0);
-        EXPECT_DOUBLE_EQ(hi[2], -2.0);
+        const SixLimits cutLimits = {0, 0, -6, 10, 8, -2};
+        EXPECT_EQ(MaterialLimitsOf(model), cutLimits);
+        EXPECT_EQ(MaterialLimitsOf(back), cutLimits);
         FreeStockModel(&back);
+        // The undo state from before the cut still holds the whole box.
+        PopStockUndo(&cut);
+        EXPECT_EQ(MaterialLimitsOf(cut), (SixLimits{0, 0, -6, 10, 8, 0}));
     }
     // The stock kept for C is not given to a build short of memory: C still brings it back.
     BuildBox(0, 0, 0, 30, 8, 6);
     BuildBox(0, 0, 0, 10, 8, 6);
     cases[1].fail();
-    Extent(lo, hi);
-    EXPECT_DOUBLE_EQ(hi[0] - lo[0], 10.0);
+    EXPECT_EQ(MaterialLimitsOf(CurrentStockModel()), (SixLimits{0, 0, 0, 10, 8, 6}));
     ASSERT_EQ(RestoreReplacedStock(), 1);
-    Extent(lo, hi);
-    EXPECT_DOUBLE_EQ(hi[0] - lo[0], 30.0);
+    EXPECT_EQ(MaterialLimitsOf(CurrentStockModel()), (SixLimits{0, 0, 0, 30, 8, 6}));
 }
 
 TEST_F(StockCommandTest, ReadingAStockFileClearsTheBasicModelAndAReadFailureKeepsTheStock) {
     BuildBox(0, 0, 0, 10, 8, 6);
     const std::string dme = scratch.At("block.DME");
     ASSERT_EQ(WriteDmeFile(CurrentStockModel(), dme), 1);
+    // Another stock in between, so that the limits below can only come from the file.
+    BuildBox(0, 0, 0, 20, 8, 6);
     // A basic model on the grid.
     SetStockUndoRingSize(&BasicModel, 1);
     ASSERT_EQ(CreateBoxStockIdentity(&BasicModel, InitialStock.box, 1.0), 1);
@@ -413,6 +438,8 @@
     EXPECT_EQ(BasicModelState.present, 0);
     EXPECT_EQ(StockCommands.loadedPath, dme);
     EXPECT_TRUE(StockInvariantsHold(CurrentStockModel(), true));
+
+    EXPECT_EQ(MaterialLimitsOf(CurrentStockModel()), (SixLimits{0, 0, 0, 10, 8, 6}));
 
     // A corrupt file (-20): the stock read before stays.
     const double* ends = CurrentStockModel().z.ends;
@@ -511,17 +538,19 @@
     CommandLine.stockGiven = 0;
     const struct {
         const std::string* path;
-        double width;                                        // mm along X of the stock read
-    } cases[] = {{&other, 30}, {&kept, 12}, {nullptr, 12}};  // none: the stock file named before
+        SixLimits limits;  // of the stock read
+    } cases[] = {
+        {&other, {0, 0, 0, 30, 20, 5}},
+        {&kept, {0, 0, 0, 12, 10, 5}},
+        {nullptr, {0, 0, 0, 12, 10, 5}},  // none: the stock file named before
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadStockStep(c.path, 1), 1);
         EXPECT_EQ(DefinitionFiles.stockFile, c.path != nullptr ? *c.path : kept);
         EXPECT_EQ(InitialStock.kind, kStockFromFile);
         EXPECT_EQ(CommandLine.stockGiven, 0);
         EXPECT_EQ(CurrentAutomationRequest(), nullptr);
-        double lo[3], hi[3];
-        Extent(lo, hi);
-        EXPECT_NEAR(hi[0] - lo[0], c.width, 1.0);
+        EXPECT_EQ(MaterialLimitsOf(CurrentStockModel()), c.limits);
     }
     // Without a request the menu's command asks its dialog, which no user answers here.
     EXPECT_EQ(HandleStockCommand(nullptr, IDM_STOCK_READ, 0), 1);
@@ -655,7 +684,6 @@
          },
          0},
     };
-    double lo[3], hi[3];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BuildBox(0, 0, 0, 10, 8, 6);
@@ -670,14 +698,13 @@
         ASSERT_EQ(RestoreReplacedStock(), 1);
         EXPECT_EQ(StockCommands.stockPresent, 1);
         EXPECT_TRUE(StockInvariantsHold(CurrentStockModel(), true));
-        Extent(lo, hi);
-        EXPECT_DOUBLE_EQ(hi[0] - lo[0], 10.0);
-        EXPECT_DOUBLE_EQ(hi[2], 4.0);  // the cut as it stood
+        // The cut as it stood.
+        EXPECT_EQ(MaterialLimitsOf(CurrentStockModel()), (SixLimits{0, 0, 0, 10, 8, 4}));
         EXPECT_EQ(CurrentStockModel().undo.highestUsedSlot, 0);
         if (c.widthAfter != 0) {
             ASSERT_EQ(RestoreReplacedStock(), 1);
-            Extent(lo, hi);
-            EXPECT_DOUBLE_EQ(hi[0] - lo[0], c.widthAfter);
+            EXPECT_EQ(MaterialLimitsOf(CurrentStockModel()),
+                      (SixLimits{0, 0, 0, c.widthAfter, 8, 6}));
             EXPECT_EQ(RestoreReplacedStock(), 1);
         } else {
             EXPECT_EQ(RestoreReplacedStock(), 0);  // nothing was left to keep
@@ -708,16 +735,62 @@
     EXPECT_EQ(names.names[model.undo.currentSlot * kStockBlockListRow],
               names.names[slot * kStockBlockListRow]);
     EXPECT_TRUE(StockInvariantsHold(model, true));
-    double lo[3], hi[3];
-    Extent(lo, hi);
-    EXPECT_DOUBLE_EQ(lo[2], 1.0);
-    EXPECT_DOUBLE_EQ(hi[2], 8.0);
-    EXPECT_DOUBLE_EQ(model.maxCorner[2], 8.0);
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{2, 3, 1, 15, 12, 8}));
+    EXPECT_EQ(WorkCornersOf(model), (SixLimits{2, 3, 1, 15, 12, 8}));
     // The undo brings the whole box back.
     PopStockUndo(&model);
-    Extent(lo, hi);
-    EXPECT_DOUBLE_EQ(lo[2], 0.0);
-    EXPECT_DOUBLE_EQ(hi[2], 10.0);
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{0, 0, 0, 20, 16, 10}));
+    EXPECT_EQ(WorkCornersOf(model), (SixLimits{0, 0, 0, 20, 16, 10}));
+}
+
+// A cut at one side only: that side comes to its limit and the other five stay where they were.
+TEST_F(StockCommandTest, AnXyzCutOfOneSideLeavesTheOtherFive) {
+    const SixLimits whole = {0, 0, 0, 20, 16, 10};
+    const struct {
+        const char* side;
+        std::size_t index;  // of the side in the six limits
+        double limit;       // mm
+    } cases[] = {
+        {"min X", 0, 6},
+        {"min Y", 1, 5},
+        {"min Z", 2, 3},
+        {"max X", 3, 14},
+        {"max Y", 4, 11},
+        {"max Z", 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        BuildBox(0, 0, 0, 20, 16, 10);
+        StockModel& model = CurrentStockModel();
+        SixLimits cut = whole;
+        cut[c.index] = c.limit;
+        Hooks.clip = StockClipLimits{{cut[0], cut[1], cut[2]}, {cut[3], cut[4], cut[5]}};
+        HandleStockCommand(nullptr, IDM_STOCK_XYZ_CUT, 0);
+        EXPECT_TRUE(StockInvariantsHold(model, true));
+        EXPECT_EQ(MaterialLimitsOf(model), cut);
+        EXPECT_EQ(WorkCornersOf(model), cut);
+        PopStockUndo(&model);
+        EXPECT_EQ(MaterialLimitsOf(model), whole);
+        EXPECT_EQ(WorkCornersOf(model), whole);
+    }
+}
+
+// The limits of an XYZ cut are local coordinates: a move before the cut shifts only the corners.
+TEST_F(StockCommandTest, AnXyzCutOfAMovedStockTakesLocalLimits) {
+    BuildBox(0, 0, 0, 20, 16, 10);
+    StockModel& model = CurrentStockModel();
+    CommandLine.moveShift[0] = 5;
+    CommandLine.moveShift[2] = -10;
+    HandleStockCommand(nullptr, IDM_STOCK_MOVE, 1);
+    Hooks.clip = StockClipLimits{{2, 3, 1}, {15, 12, 8}};
+    HandleStockCommand(nullptr, IDM_STOCK_XYZ_CUT, 0);
+    EXPECT_TRUE(StockInvariantsHold(model, true));
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{2, 3, 1, 15, 12, 8}));
+    EXPECT_EQ(WorkCornersOf(model), (SixLimits{7, 3, -9, 20, 12, -2}));
+    // The undo takes back the cut and not the move.
+    PopStockUndo(&model);
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{0, 0, 0, 20, 16, 10}));
+    EXPECT_EQ(WorkCornersOf(model), (SixLimits{5, 0, -10, 25, 16, 0}));
 }
 
 // An XYZ cut short of memory changes nothing: the stock stays whole, drawn and savable, with no
@@ -737,15 +810,11 @@
     EXPECT_NE(Log().find("Memory over!"), std::string::npos);
     StockModel back;
     SaveAndReadBack("whole.dme", &back);
-    double lo[3], hi[3];
-    GetStockExtent(back, lo, hi);
-    EXPECT_EQ(std::vector<double>({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}),
-              std::vector<double>({0, 0, 0, 20, 16, 10}));
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{0, 0, 0, 20, 16, 10}));
+    EXPECT_EQ(MaterialLimitsOf(back), (SixLimits{0, 0, 0, 20, 16, 10}));
     FreeStockModel(&back);
     HandleStockCommand(nullptr, IDM_STOCK_XYZ_CUT, 0);
-    Extent(lo, hi);
-    EXPECT_EQ(std::vector<double>({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}),
-              std::vector<double>({2, 3, 1, 15, 12, 8}));
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{2, 3, 1, 15, 12, 8}));
 }
 
 TEST_F(StockCommandTest, MoveAndRotateTakeTheCommandLineValues) {
@@ -765,10 +834,63 @@
     EXPECT_EQ(model.frame.values[1], 1.0);
     EXPECT_EQ(model.frame.values[3], -1.0);
     // The box 0..50 x 0..40 turned about the frame's origin (5, 0): x from 5 - 40 to 5.
-    EXPECT_NEAR(model.minCorner[0], -35.0, 1e-9);
-    EXPECT_NEAR(model.maxCorner[0], 5.0, 1e-9);
-    EXPECT_NEAR(model.maxCorner[1], 50.0, 1e-9);
+    ExpectLimitsNear(WorkCornersOf(model), {-35, 0, -10, 5, 50, 0}, 1e-9);
+    // The material itself stays where it was in local coordinates.
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{0, 0, 0, 50, 40, 10}));
     EXPECT_TRUE(StockInvariantsHold(model, true));
+}
+
+// Three different edges, so that a turn about the wrong axis or the wrong way shows.
+TEST_F(StockCommandTest, AQuarterTurnAboutEachAxisTurnsTheWorkCorners) {
+    const SixLimits whole = {0, 0, 0, 20, 16, 10};
+    const struct {
+        int axis;
+        SixLimits turned;  // the work corners after +90 deg
+    } cases[] = {
+        {0, {0, -10, 0, 20, 0, 16}},  // y -> z, z -> -y
+        {1, {0, 0, -20, 10, 16, 0}},  // z -> x, x -> -z
+        {2, {-16, 0, 0, 0, 20, 10}},  // x -> y, y -> -x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        BuildBox(0, 0, 0, 20, 16, 10);
+        const StockModel& model = CurrentStockModel();
+        CommandLine.rotateAxis = c.axis;
+        CommandLine.rotateAngle = 90;
+        HandleStockCommand(nullptr, IDM_STOCK_ROTATE, 1);
+        EXPECT_TRUE(StockInvariantsHold(model, true));
+        EXPECT_EQ(MaterialLimitsOf(model), whole);
+        ExpectLimitsNear(WorkCornersOf(model), c.turned, 1e-9);
+        // Three more quarter turns bring the stock back to where it stood.
+        for (int k = 0; k < 3; ++k) {
+            HandleStockCommand(nullptr, IDM_STOCK_ROTATE, 1);
+        }
+        ExpectLimitsNear(WorkCornersOf(model), whole, 1e-9);
+    }
+}
+
+// A moved stock that is replaced comes back with C at the place it was moved to.
+TEST_F(StockCommandTest, AMovedStockComesBackWhereItStood) {
+    BuildBox(0, 0, 0, 30, 8, 6);
+    CommandLine.moveShift[0] = 5;
+    CommandLine.moveShift[2] = -10;
+    HandleStockCommand(nullptr, IDM_STOCK_MOVE, 1);
+    AutomaticMode.store(0);  // a user's stocks: the one taken away is kept for C
+    BuildBox(0, 0, 0, 20, 8, 6);
+    EXPECT_EQ(WorkCornersOf(CurrentStockModel()), (SixLimits{0, 0, 0, 20, 8, 6}));
+
+    ASSERT_EQ(RestoreReplacedStock(), 1);
+    const StockModel& model = CurrentStockModel();
+    EXPECT_TRUE(StockInvariantsHold(model, true));
+    EXPECT_DOUBLE_EQ(model.frame.values[9], 5.0);
+    EXPECT_DOUBLE_EQ(model.frame.values[11], -10.0);
+    EXPECT_EQ(MaterialLimitsOf(model), (SixLimits{0, 0, 0, 30, 8, 6}));
+    EXPECT_EQ(WorkCornersOf(model), (SixLimits{5, 0, -10, 35, 8, -4}));
+
+    // C again: the box that replaced it, not moved.
+    ASSERT_EQ(RestoreReplacedStock(), 1);
+    EXPECT_EQ(MaterialLimitsOf(CurrentStockModel()), (SixLimits{0, 0, 0, 20, 8, 6}));
+    EXPECT_EQ(WorkCornersOf(CurrentStockModel()), (SixLimits{0, 0, 0, 20, 8, 6}));
 }
 
 // Move, Rotate and the XYZ cut change the stock's ranges: the panel's panes are redrawn at once.
